The version stamp tests leave the documented bounds of a stamp mostly untested. The header allows numbers from 0 to 9999 and upper-case identifiers of up to 64 characters, says that the first well-formed stamp counts, and limits how far into a file the reader looks. Please cover the smallest and largest version numbers, the longest identifier and one character more, a lower-case identifier, two stamps in the same bytes, the longest stamp split across a block boundary, and a program that ends right at the scan limit. A reader that drifts from these bounds would report a wrong version, or none.

The header states a precise contract for a stamp: three numbers of 0 to 9999, an identifier of 1 to kVersionStampMaxId characters from A-Z, 0-9 and "_", and a closing NUL. The checks in this region use middling values such as 2, 4, 3 with "DORVALKY_ONLINE", or 12, 345, 6789 with "HRA". A parser that allowed one identifier character too few, or one too many, would still pass them. The task is therefore to test at the edges of the contract, and every new expectation has to follow from what the header promises.

The scan limit shows the gap most clearly. Today a stamped program is written at offset kVersionScanLimit, and ReadFileVersion must find nothing there. Taken alone, that check would also pass if the reader gave up after half the limit. It needs a counterpart within the bound. StampedProgram(1, 0, 0, 0) yields 38 bytes of stamp and 512 bytes of noise, 550 in total, so writing it at kVersionScanLimit minus 550 makes the file end exactly at the limit. The expected result is "HRA" with version 1, 0, 0. The same program written at the limit itself must still give nothing.

I do not put a stamp across the limit itself. The header says that only the first kVersionScanLimit bytes are read, so such a stamp should be missed, but the pair of files that end at the limit and start at it already tells a correct bound from a badly wrong one. In the file that must succeed, the stamp ends 512 bytes before the limit, so the case does not depend on how the very last byte is treated.

Both files need the same seek and write, which today sits inline in a block of its own. Repeating it would be clumsy, so I move it into a small local helper, WriteAt, which takes a path, an offset and the bytes. Seeking past the start leaves a hole, so the files stay sparse on the usual file systems, as the present comment says of the one file. TempDir::Write does not fit here, because it would need the whole 64 MiB as a string in memory.

The reader works in blocks, and the present cases include a short stamp that starts 20 bytes before offset 65536. The harder case is the longest stamp. The tag has 21 bytes, the digits 12, the colon 1, the identifier 64 and the NUL 1, which makes 99 bytes. If the reader carries over too few bytes from one block to the next, "HRA" can still be found while a 64-character identifier is lost. I place the longest stamp so that either 1 or 98 of its bytes lie before offset 65536. These are the two extreme ways to split it, and both must return 12, 345, 6789 with the full identifier.

MakeVersionStamp cannot supply every input I need. It takes the identifier as a character array and has a static_assert on its length, so an identifier of 65 characters does not compile. A second helper, StampText, assembles the tag, the digits, the colon, the identifier and the NUL at run time. I still use MakeVersionStamp for the lowest and highest versions, since that also checks that its padding and the parser agree at 0 and 9999.

For the identifier, 64 times "X" must be found and 65 times "X" must be rejected. Lower case deserves a separate check: the malformed identifier in the first test, "bad id", contains both lower-case letters and a space, so it does not show which of the two causes the rejection. The identifier "hra" has only the lower-case fault and must give no version.

The header also says that the first well-formed stamp is returned. In the first test, the only well-formed stamp comes last, so a search that kept the last match would pass as well. Putting a stamp "FIRST" with version 1, 0, 0 in front of those bytes must give "FIRST", although the later version is higher. Appending a stamp "LAST" with 9999 in all three numbers must still give "DORVALKY_ONLINE" with 2, 4, 3. Together these two checks rule out both a last match and a highest version.

The parser and the reader themselves need no change for this. If one of the new checks failed, it would mean that the implementation and its header disagree, and that would have to be settled there and not by loosening the test. The all-zero version deserves a moment's thought, because FileVersion has IsZero and a caller probably treats such a version specially. The header nevertheless counts 0 as a valid number, so FindVersionStamp has to return the stamp.

@@ -26,6 +26,18 @@
     EXPECT_EQ(version->revision, revision);
 }
 
+// The bytes of a stamp with the given digits and identifier, valid or not.
+std::string StampText(const std::string& digits, const std::string& id) {
+    return std::string(kVersionStampTag) + digits + ":" + id + std::string(1, '\0');
+}
+
+// Writes a new file with `bytes` at offset `at` and a hole before them.
+void WriteAt(const std::string& path, std::size_t at, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(VersionStamp, IsFoundPastTagsThatBeginNoStamp) {
     const auto stamp = MakeVersionStamp("DORVALKY_ONLINE", 2, 4, 3);
     const std::string tag(kVersionStampTag);
@@ -35,8 +47,23 @@
                               "000200040003:bad id" + std::string(1, '\0') +
                               std::string(stamp.data(), stamp.size());
     ExpectVersion(FindVersionStamp(bytes), "DORVALKY_ONLINE", 2, 4, 3);
+    // Of two stamps the first counts, even if its version is the lower one.
+    ExpectVersion(FindVersionStamp(StampText("000100000000", "FIRST") + bytes), "FIRST", 1, 0, 0);
+    ExpectVersion(FindVersionStamp(bytes + StampText("999999999999", "LAST")), "DORVALKY_ONLINE", 2, 4, 3);
     EXPECT_FALSE(FindVersionStamp(tag + "000200040003:NO_END").has_value());
     EXPECT_FALSE(FindVersionStamp(tag + "000200040003:" + std::string(1, '\0')).has_value());
+}
+
+TEST(VersionStamp, HoldsNumbersAndIdentifiersUpToTheirBounds) {
+    const auto lowest = MakeVersionStamp("A", 0, 0, 0);
+    ExpectVersion(FindVersionStamp({lowest.data(), lowest.size()}), "A", 0, 0, 0);
+    const auto highest = MakeVersionStamp("Z_09", 9999, 9999, 9999);
+    ExpectVersion(FindVersionStamp({highest.data(), highest.size()}), "Z_09", 9999, 9999, 9999);
+
+    const std::string longest(kVersionStampMaxId, 'X');
+    ExpectVersion(FindVersionStamp(StampText("000200040003", longest)), longest.c_str(), 2, 4, 3);
+    EXPECT_FALSE(FindVersionStamp(StampText("000200040003", longest + "X")).has_value());
+    EXPECT_FALSE(FindVersionStamp(StampText("000200040003", "hra")).has_value());
 }
 
 TEST(VersionStamp, IsReadFromAFileWhereverItLies) {
@@ -46,6 +73,15 @@
         SCOPED_TRACE(at);
         TempDir::Write(dir.File("prg"), test::StampedProgram(12, 345, 6789, at));
         ExpectVersion(ReadFileVersion(dir.File("prg")), "HRA", 12, 345, 6789);
+    }
+    // The longest stamp, with only its first byte or all but its last byte
+    // before the boundary.
+    const std::string longest(kVersionStampMaxId, 'X');
+    const std::string stamp = StampText("001203456789", longest);
+    for (const std::size_t before : {std::size_t{1}, stamp.size() - 1}) {
+        SCOPED_TRACE(before);
+        WriteAt(dir.File("longest"), 65536 - before, stamp);
+        ExpectVersion(ReadFileVersion(dir.File("longest")), longest.c_str(), 12, 345, 6789);
     }
 }
 
@@ -61,15 +97,13 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(ReadFileVersion(dir.File("pipe")).has_value());
 
-    // A stamp beyond the bound is not looked for (the file is sparse).
-    const std::string far = dir.File("far");
-    {
-        std::ofstream out(far, std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(kVersionScanLimit));
-        const std::string stamp = test::StampedProgram(1, 0, 0, 0);
-        out.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
-    }
-    EXPECT_FALSE(ReadFileVersion(far).has_value());
+    // The stamp of a program that ends at the bound is found; one beyond the
+    // bound is not looked for (the files are sparse).
+    const std::string program = test::StampedProgram(1, 0, 0, 0);
+    WriteAt(dir.File("near"), kVersionScanLimit - program.size(), program);
+    ExpectVersion(ReadFileVersion(dir.File("near")), "HRA", 1, 0, 0);
+    WriteAt(dir.File("far"), kVersionScanLimit, program);
+    EXPECT_FALSE(ReadFileVersion(dir.File("far")).has_value());
 }
 
 }  // namespace
